When the cached provider list on disk is damaged, the channel tree shows no providers until somebody deletes the file by hand. The list should then be fetched from the receiver again and the damaged cache replaced, so that providers come back by themselves.

For provider kinds, getServices treats any cache file that ReadProviderCache can read as a hit. It copies the text into result, skips getWebIF, and only then lets the shared code at the end call ParseServiceList. If that parse fails, the function ends without calling addServices. Nothing touches the file, so the next load takes the same path. WriteProviderCache does guard against incomplete writes through wxTempFile, but a file can still be damaged later by a disk fault or by hand.

The cause is that the hit is decided before the content is judged. I therefore make a successful ParseServiceList part of the hit condition, and anything else takes the existing fetch branch, which already checks the reply before writing it. Deleting the bad file first would be an alternative, but it gains nothing, because the commit of the temporary file replaces the old one anyway. Parsing straight into one list declared ahead of the branches also means that a good cache is still parsed once, and all paths can share a single addServices call.

Take a cache file of zero bytes. Today cached is empty, result becomes empty, the parse fails and no provider appears, on this load and on later ones. With the change the failed parse leads to getWebIF; a valid reply fills the list, overwrites the file and reaches addServices. For an intact cache with two providers, both versions set result to the cached text, send no request and add the same two bouquets.

If the receiver does not answer, or its reply is no service list, the function returns and the damaged file stays, so the next load tries again. A well-formed list without any bouquets still counts as a hit, because ParseServiceList accepts it. The startup sequence loads kinds 0 and 2, so a damaged file now costs a request there. Two comments claim that a bad cache lasts for ever or needs deleting by hand, and they have to change too. A test should put broken text in the cache file, then check that the providers appear and that the file holds the new reply, and also that an intact cache causes no request.

@@ -66,7 +66,7 @@
 
 static void WriteProviderCache(const wxString& path, const wxString& text)
 {
-    // Written to a temporary file first: a cache cut short would be used for ever.
+    // Written to a temporary file first: a cache cut short must not replace a good one.
     wxTempFile out(path);
     // The temporary file is committed only after a complete write. Otherwise wxTempFile discards
     // it and any earlier cache stays in place.
@@ -76,8 +76,8 @@
 
 // resetSearch clears serviceFound, so addServices will look for currentSRef again. An empty path
 // ends the call without changes. For provider kinds, a cache file per kind and active profile is
-// read from CFG_PATH. A cache hit is copied into result and parsed below, while a miss fetches,
-// parses and writes the cache. The cache is never refreshed here.
+// read from CFG_PATH. A cache that parses as a service list is copied into result and used as it
+// is, however old. A missing or damaged one is replaced by the receiver's reply.
 void MyMainFrame::getServices(int kind, bool resetSearch)
 {
     if (resetSearch)
@@ -86,29 +86,25 @@
     if (path.empty())
         return;
 
+    std::vector<ServiceBouquet> list;
     if (IsProviderKind(kind)) {
         const wxString cache = CFG_PATH + ProviderCacheName(kind, config.profile_active);
         wxString cached;
-        if (ReadProviderCache(cache, cached)) {
+        if (ReadProviderCache(cache, cached) && ParseServiceList(cached, list)) {
             result = cached;
         } else {
             if (!getWebIF(path))
                 return;
-            std::vector<ServiceBouquet> list;
             if (!ParseServiceList(result, list))
-                return;  // not a service list: keeping it would hide the providers until deleted by hand
+                return;  // not a service list: the next load asks the receiver again
             // The raw reply is cached only after it parsed as a service list.
             WriteProviderCache(cache, result);
-            addServices(kind, list);
-            return;
-        }
-    } else if (!getWebIF(path)) {
+        }
+    } else if (!getWebIF(path) || !ParseServiceList(result, list)) {
         return;
     }
 
-    std::vector<ServiceBouquet> list;
-    if (ParseServiceList(result, list))
-        addServices(kind, list);
+    addServices(kind, list);
 }
 
 namespace {
